The break screen can be given covers that fill the other monitors while it is shown full screen, but this suite always loads it without any. A break that leaves a second monitor uncovered, or leaves covers behind after it closes, would go unnoticed here.

Please test the covers. They should spare the monitor the window is on, also after it moves to another one, and stay while the window is loaded. They should go when the break ends, on Ignore and on an outside close. Windowed breaks should show none, and full-screen breaks must still work without covers.

The `frmPauze` constructor takes a fourth argument, an `ICoverWindows*` that defaults to `nullptr`. Its header promises that in the full-screen layout the covers, when given, fill the other monitors for as long as the window is loaded. That is a user-visible promise with a beginning and an end, and both ends can go wrong.

At present `Show()` builds the form from `view`, `tk` and `clock` alone, so the covers pointer is always null there. `LayoutFollowsTheTable` turns `g_MaximizeBreakScreen` on and sets `tk.screen`, but it then goes through that same `Show()`. It checks where the window and its controls land and can say nothing about the rest of the desktop.

The two likely mistakes are quite different in cost. Covering the wrong monitor hides the break window's own screen or leaves another one usable during a break. Forgetting to remove the covers is worse, because these windows are topmost and refuse to be closed by the user, so they would stay over a monitor after the break is gone.

I need a fake for the interface first. `RecordingCovers` holds the state a user would see: whether covers are shown now, whether they were ever shown, and which rectangle was spared last. I deliberately do not count calls. The interface says that covers already shown stay when `CoverAllBut` is called again, so a repeated call is legitimate, and a test that demanded exactly one would reject correct code.

The fake belongs in this file rather than in the shared fakes, since only these tests need it and it is a few lines long. `ScreenRect` declares no comparison operator, so a small helper, `ExpectCoveredAllBut`, compares the four fields. It also checks that covers are shown at all; otherwise a stale rectangle could pass after the covers had gone.

For handing the covers over, I give `Show()` an optional pointer that defaults to null, in the same way as the constructor. Existing callers of `Show()` then build the same form as before. Always passing the fake would be shorter, but it would take the null case out of every test that goes through `Show()`, and the null case is a supported way to construct the form.

Lifetime matters here. The form keeps the pointer, and its destructor may well touch the covers. The fixture therefore owns the fake and declares it ahead of `form`, so that the form is destroyed first. The comment on that ordering has to mention the covers as well.

`LayoutFollowsTheTable` is the natural place to check the spared monitor, because each of its rows already supplies a screen rectangle. It now shows the window with covers and expects `c.screen` to be the one left out. The existing geometry checks after it are unchanged, so one run ties the window's position and the spared monitor to the same rectangle.

The end of the covers needs its own cases, since a window can close in several ways. With `g_MinimumPauze` at 4, the first three ticks must leave the window loaded and the covers shown, and the fourth must close the window and remove them. Under the present `Show()` the same four ticks run with a null pointer, so a form that forgot to call `Uncover` would look just as good. With the fake in place, `covers.shown` would still be true after the fourth tick and the test would fail.

Ignore and a close from outside get separate tests. Ignore is clicked after the third tick, when the button is on offer, and the outside close calls `view.Unload()` directly without the button's handler. If the covers were removed only in one of these paths, the other test would show it.

A moved window is the less obvious case. Suppose the window first opens on a 1024x768 screen at the origin, and `tk.screen` then becomes `{1024, 0, 800, 600}` before `Form_Activate` runs again. The window's left edge should be 1024, and the spared rectangle should be the new one with all four of its values. If the form kept the first rectangle, a cover would lie over the monitor the window has just moved to. Today no check would notice that.

An Ignore click whose unload fails is the opposite edge. The view throws, the message box appears and the window stays loaded, so by the header's wording the covers must stay as well. I assert on the recorded box first, so that the test proves it took the failing path. A form that removed the covers before trying to unload would fail here.

Two negative cases complete the picture. In the design layout the covers are supplied but must not appear at any time during the break, which is why the fake remembers `everShown` and not just the current state. The other case is a full-screen break without covers that runs through to its close, so that both the layout and the unload are exercised with the null pointer.

I leave the order of calls alone. The interface does not say whether the covers go just before or just after the window, and nothing a user relies on depends on it, so the tests look at the state after a tick or a click has returned. I also include `platform/CoverWindows.h` directly, because the file now derives from `ICoverWindows` itself and should not lean on the form's header for it.

@@ -5,6 +5,7 @@
  * fake controls and a shared log of window calls. Form_Load has to come before the modal show,
  * because loading creates the timer and showing runs the activation. The callback for pending
  * events lets a test act in the middle of a tick, which is how clicks during a tick are played.
+ * The form runs without covers for the other monitors unless a test hands them to Show().
  */
 #include "ui/breaks/frmPauze.h"
 
@@ -18,6 +19,7 @@
 #include "fakes/FakeClock.h"
 #include "fakes/FakeToolkit.h"
 #include "monitor/modGlobals.h"
+#include "platform/CoverWindows.h"
 #include "platform/MsgBox.h"
 
 namespace {
@@ -29,6 +31,31 @@
   std::string label1;
   bool button;
 };
+
+// Stands in for the windows over the other monitors. It keeps what a user would see and not the
+// number of calls, since CoverAllBut may rightly be called again while covers are shown.
+class RecordingCovers : public ICoverWindows {
+ public:
+  void CoverAllBut(const ScreenRect& keep) override {
+    shown = true;
+    everShown = true;
+    kept = keep;
+  }
+  void Uncover() override { shown = false; }
+
+  bool shown = false;
+  bool everShown = false;  // stays true after Uncover
+  ScreenRect kept;         // the monitor left free by the last CoverAllBut
+};
+
+// Compares field by field, as ScreenRect has no comparison of its own.
+void ExpectCoveredAllBut(const RecordingCovers& covers, const ScreenRect& screen) {
+  EXPECT_TRUE(covers.shown);
+  EXPECT_EQ(covers.kept.Left, screen.Left);
+  EXPECT_EQ(covers.kept.Top, screen.Top);
+  EXPECT_EQ(covers.kept.Width, screen.Width);
+  EXPECT_EQ(covers.kept.Height, screen.Height);
+}
 
 class PauzeTest : public ::testing::Test {
  protected:
@@ -46,9 +73,10 @@
     // clear the entries it does not care about.
     view.log = &log;
   }
-  // Loads the window and shows it (the fake's modal show activates it).
-  void Show() {
-    form = std::make_unique<frmPauze>(view, tk, clock);
+  // Loads the window and shows it (the fake's modal show activates it). Without an argument the
+  // form gets no covers, which is the constructor's own default.
+  void Show(ICoverWindows* others = nullptr) {
+    form = std::make_unique<frmPauze>(view, tk, clock, others);
     form->Form_Load();
     view.ShowModal();
   }
@@ -76,7 +104,8 @@
   FakeClock clock;
   std::vector<std::string> log;
   FakePauzeView view;
-  // Declared after the view, toolkit and clock it is given, so it is destroyed before them.
+  RecordingCovers covers;  // takes part only when passed to Show()
+  // Declared after the view, toolkit, clock and covers it is given, so it is destroyed before them.
   std::unique_ptr<frmPauze> form;
 };
 
@@ -381,7 +410,9 @@
   const LayoutCase& c = GetParam();
   modGlobals.g_MaximizeBreakScreen = true;
   tk.screen = c.screen;
-  Show();
+  Show(&covers);
+  // The monitor the window fills is the one that must stay free.
+  ExpectCoveredAllBut(covers, c.screen);
   ExpectAt(view, c.window, "window");
   ExpectAt(view.bar, c.bar, "fraPauze");
   ExpectAt(view.placeHolder, c.frame, "fraPlaceHolder");
@@ -427,6 +458,87 @@
                    {592, 387, 96, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- covers on the other monitors -------------------------------------------
+
+TEST_F(PauzeTest, CoversStayThroughTheBreakAndGoWhenItEnds) {
+  modGlobals.g_MaximizeBreakScreen = true;
+  modGlobals.g_MinimumPauze = 4;
+  Show(&covers);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_TRUE(timer().Fire());
+    EXPECT_TRUE(view.loaded);
+    ExpectCoveredAllBut(covers, tk.screen);
+  }
+  EXPECT_TRUE(timer().Fire());
+  EXPECT_FALSE(view.loaded);
+  EXPECT_FALSE(covers.shown);
+}
+
+TEST_F(PauzeTest, CoversGoWhenIgnoreClosesTheWindow) {
+  modGlobals.g_MaximizeBreakScreen = true;
+  Show(&covers);
+  for (int i = 0; i < 3; ++i) timer().Fire();
+  ASSERT_TRUE(view.button.Visible());
+  ASSERT_TRUE(covers.shown);
+  view.ClickIgnore();
+  EXPECT_FALSE(view.loaded);
+  EXPECT_FALSE(covers.shown);
+}
+
+TEST_F(PauzeTest, CoversGoWhenTheWindowIsClosedFromOutside) {
+  modGlobals.g_MaximizeBreakScreen = true;
+  Show(&covers);
+  timer().Fire();
+  ASSERT_TRUE(covers.shown);
+  // Neither the last tick nor the Ignore button has a part in this close.
+  view.Unload();
+  EXPECT_FALSE(covers.shown);
+}
+
+TEST_F(PauzeTest, CoversStayWhenIgnoreCannotCloseTheWindow) {
+  modGlobals.g_MaximizeBreakScreen = true;
+  Show(&covers);
+  view.failUnload = true;
+  view.ClickIgnore();
+  ASSERT_EQ(tk.boxes.size(), 1u);  // the close really failed
+  EXPECT_TRUE(view.loaded);
+  ExpectCoveredAllBut(covers, tk.screen);
+}
+
+TEST_F(PauzeTest, ReactivationOnAnotherMonitorFreesThatMonitor) {
+  modGlobals.g_MaximizeBreakScreen = true;
+  Show(&covers);
+  ExpectCoveredAllBut(covers, tk.screen);
+  // Every field but the top differs from the first screen, so a rectangle kept from the first
+  // activation cannot pass.
+  tk.screen = {1024, 0, 800, 600};
+  form->Form_Activate();
+  EXPECT_EQ(view.Left(), 1024);
+  ExpectCoveredAllBut(covers, tk.screen);
+  view.Unload();
+  EXPECT_FALSE(covers.shown);
+}
+
+TEST_F(PauzeTest, DesignLayoutNeverShowsCovers) {
+  modGlobals.g_MinimumPauze = 4;
+  Show(&covers);
+  EXPECT_EQ(RunTicks().size(), 4u);
+  EXPECT_FALSE(view.loaded);
+  EXPECT_FALSE(covers.everShown);
+}
+
+// Covers are optional: a full-screen break without them runs to its end all the same.
+TEST_F(PauzeTest, FullScreenBreakRunsWithoutCovers) {
+  modGlobals.g_MaximizeBreakScreen = true;
+  modGlobals.g_MinimumPauze = 4;
+  Show();
+  EXPECT_EQ(view.Width(), tk.screen.Width);
+  EXPECT_EQ(RunTicks().size(), 4u);
+  EXPECT_FALSE(view.loaded);
+  EXPECT_TRUE(tk.boxes.empty());
+}
+
 // ---- failures ---------------------------------------------------------------
 
 TEST_F(PauzeTest, FailedTickShowsItsBoxAndTheTimerGoesOn) {
